On a system without /proc, such as a bare chroot, and without a usable getxattrat, reading the ACL of an entry whose path is too long for the kernel fails with ENAMETOOLONG, although its folder is already open. Regular files and folders that the process may open for reading should give their ACL there too. Where that is impossible, an entry that still exists must keep failing with ENAMETOOLONG.

`getXattrViaProc` names the entry as /proc/self/fd/<dirfd>/<name> and calls `lgetxattr` on that. When /proc is not mounted, the call returns ENOENT whether or not the entry exists. The present code only sorts out which case it is: if `fstatat` finds the entry, `errno` becomes ENAMETOOLONG and the result is -1. That is an honest error, but the attribute is still unread, even though `e.dirfd` and `e.name` are enough to reach the entry.

The remaining way is to open the entry relative to `e.dirfd` and call `fgetxattr` on the descriptor. An O_PATH descriptor would need no read permission, but `fgetxattr` refuses it with EBADF, so the open has to be O_RDONLY. Changing the working directory and using a short relative name would avoid opening the entry, but the working directory belongs to the whole process, and other threads may depend on it. I keep the /proc route first, because it needs no read permission on the entry and does not open it. The new read runs only after that route gives ENOENT and `fstatat` succeeds.

Opening is not harmless for every type of entry. A device may react to being opened, and opening a FIFO can affect its other end, so I use the mode that `fstatat` has just filled in and open only regular files and folders. The entry could be replaced between the two calls, so O_NOFOLLOW refuses a symbolic link put in its place and O_NONBLOCK avoids waiting on a FIFO. If the open fails with ENOENT, the entry has gone and that error stands. Any other open failure, including missing read permission, becomes ENAMETOOLONG, which is what such an entry gives today. After `fgetxattr`, `errno` has to survive `close`, because the caller probably distinguishes ENODATA and ERANGE from real failures.

Take a regular file with a 44-byte access ACL, a buffer large enough for it, and no /proc. Today `lgetxattr` fails with ENOENT, `fstatat` returns 0, and the function returns -1 with ENAMETOOLONG. With the new read, `openat` succeeds and the function returns 44 with the bytes in `buf`. If `size` is 0, `fgetxattr` returns the needed length, also 44, so asking for the size first works as well. For a FIFO in the same folder, the result is -1 with ENAMETOOLONG both before and after.

A test needs a mount namespace or chroot without /proc, and getxattrat must be unavailable too, since otherwise this route is probably never reached. It should pin down the ACL of a deep regular file and of a deep folder, a file without an ACL giving ENODATA, a FIFO still giving ENAMETOOLONG, and a deleted entry still giving ENOENT. An unreadable file should be checked without elevated capabilities, because a process holding them can open it anyway.

@@ -83,6 +83,28 @@
 };
 std::atomic<bool> haveGetxattrat{true};
 
+// Reads the attribute through a descriptor of the entry itself, for a system without /proc. Opening a device
+// or a pipe can have effects of its own, so only regular files and folders are opened; O_NOFOLLOW and
+// O_NONBLOCK are for an entry replaced since its mode was read. Unlike a read by name, this needs permission
+// to read the entry. One that is there but cannot be opened fails with ENAMETOOLONG: its path is what
+// cannot be used.
+ssize_t getXattrByOpening(const entryRef& e, mode_t mode, const char* attr, void* buf, size_t size) {
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::openat(e.dirfd, e.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) errno = ENAMETOOLONG;
+    return -1;
+  }
+  const ssize_t n = ::fgetxattr(fd, attr, buf, size);
+  const int err = errno;  // the caller tells ENODATA and ERANGE apart; close must not disturb them
+  ::close(fd);
+  errno = err;
+  return n;
+}
+
 // Without getxattrat, an entry whose path the kernel refuses as too long is named through its open folder's
 // descriptor in /proc. The folder part follows that magic link; the entry itself, the last element, is not
 // followed, as with lgetxattr by path.
@@ -90,11 +112,11 @@
   const std::string viaFd = "/proc/self/fd/" + std::to_string(e.dirfd) + "/" + e.name;
   const ssize_t n = ::lgetxattr(viaFd.c_str(), attr, buf, size);
   if (n >= 0 || errno != ENOENT) return n;
-  // Without /proc nothing is found that way; an entry that is still there must not read as gone. Its path
-  // is what cannot be used, so that is the error.
+  // Without /proc nothing is found that way; an entry that is still there must not read as gone, so it is
+  // opened for the read instead.
   struct stat st;
-  if (::fstatat(e.dirfd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = ENAMETOOLONG;
-  return -1;
+  if (::fstatat(e.dirfd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return getXattrByOpening(e, st.st_mode, attr, buf, size);
 }
 
 ssize_t getXattr(const entryRef& e, const char* attr, void* buf, size_t size) {
